In a model's "bone_followers" block every bone has to be written on a line of its own, so a chain of twelve numbered links needs twelve nearly identical lines, and one slip in a number costs a follower. I want a sub-block to be able to stand for a run of numbered bones: "name" holds the bone name with # where the number goes, several # asking for leading zeros, and "first" (1 if left out) and "last" bound the run. A range without a #, with unusable bounds or with more than 128 names should give a warning and no names. Plain lines must work as before.

ModelBoneFollowerNames finds the "bone_followers" block and then walks its direct subkeys, taking pBone->GetString() from each one and ignoring the key name. One subkey therefore yields exactly one bone name. That is fine for a lid or a door, but it makes a machine with a long row of numbered parts tedious to describe, and the text has no shorter way to say it.

The cost is more than typing. A wrong digit in one of many similar lines still parses, so nothing in this loop can tell that a name is off. A range states the pattern once and the bounds once, which leaves far fewer places to get wrong and makes the block readable at a glance.

A nested block is the natural place for this. At present a subkey that is itself a block goes through the same GetString call as a value, and since it has no value of its own the result is probably an empty name that matches no bone. The loop gives nested blocks no useful meaning, so defining one is unlikely to disturb a model that works now.

The alternative is to interpret special characters inside plain values, so that "bone" "link_#" would expand by itself. I reject that for two reasons. A plain value has nowhere to put the bounds without inventing a small syntax to parse, and it would change what an existing value means if a bone name happens to contain the character. With a nested block, every plain value is still copied untouched, whatever it contains.

I also considered expanding the range later, when the followers are made. Callers pass each returned name to Add on their own, so one name has to stay one follower there. Doing the expansion while the names are read keeps the result a flat list of strings. The dynamic prop and the furniture NPC then need no change, and neither does the signature of ModelBoneFollowerNames.

For the number I use a mark inside the name instead of a prefix key plus a digit-count key. A mark can sit in the middle, as in "arm_#_joint", and the length of the run of marks tells the minimum number of digits. Only the first run is replaced; a later # stays in the suffix as ordinary text. The padding is a minimum, so "link_#" with number 12 gives link_12 and not a truncated number.

Take a block with "bone" "lid" followed by a nested block with "name" "link_##", "first" "1" and "last" "3". The present loop makes two names from it: lid, and whatever GetString gives for the nested block, probably an empty text. The new loop makes four: lid, link_01, link_02 and link_03. The range takes its place in file order, with its lowest number first.

That order matters because the position of a name becomes the index of its entry when the caller adds the names one after another, and the dynamic prop reads entry 0. Appending in place means that a plain line before a range keeps its index. A line written after a range comes after all of that range's names, which is what someone reading the block from top to bottom expects.

The bounds need care, since they come from text written by hand. "first" defaults to 1, the usual start of such numbering. "last" has no sensible default, so a missing one reads as -1, which is always below an accepted "first" and is refused by the same check as a reversed range. A negative "first" is refused too, because a minus sign inside a bone name is almost certainly a mistake.

I cap a range at 128 names. Each name becomes an entry, and usually a follower entity as well, so a "last" of 12000 typed for 120 should not go through. The comparison is last - first >= 128, so 1 to 128 is accepted and 1 to 129 is refused. Both numbers are known to be non-negative and in order before the subtraction is evaluated, so it cannot overflow. The loop counts from zero up to the number of names, so a "last" at the top of the int range does not overflow either.

A refused range adds no names at all. Truncating it to 128 would produce a partly working model that hides the mistake, and putting in a single placeholder would be a guess at how many names were meant. A Warning with the pattern and the model's name is the better answer, because the author sees it when the model is used. There are two messages, one for a missing mark and one for bad bounds, since the two are corrected in different keys.

To recognise a range I test GetFirstSubKey on the subkey and do not look at its key name. That follows the existing rule that key names in this block carry no meaning, so the author may call it "range" or anything else. A nested block with nothing inside has no first subkey and falls through to GetString, exactly as it does now. I leave that case alone, because an empty block says nothing about a range.

The return value keeps its meaning: true when the block exists. The comment at the end says that a block without subkeys gives true with an empty list, and the same now holds for a block whose ranges are all refused and which has no plain lines, so the comment has to say so. The comment about taking the value of each subkey also needs the exception for nested blocks, and the text format deserves a short example above the function, since model authors have to write it. The names are still copies, so destroying the tree afterwards remains safe.

Tests should pin down the mixed block above with its exact four names in order, and a single # running from 9 to 11 to show that nothing is padded or cut. They should also cover a mark in the middle of a name, a missing "first", a missing "last", and the edge of the cap with 128 and 129 names. For a refused range, the plain lines around it should still come through and the function should still return true. A block made only of plain lines should give the same list as before.

@@ -3,7 +3,7 @@
  * is resolved to a physics element, then to that element's solid, and a follower is created where
  * the solid's bone is. Update must then be called repeatedly to give the shadows new targets, and
  * Destroy removes the followers. The names can come from a block in the model's key values, read
- * by ModelBoneFollowerNames.
+ * by ModelBoneFollowerNames; a run of numbered bones can be written there as one range.
  */
 #include "dlls/physics/props/bonefollowerset.h"
 
@@ -21,12 +21,22 @@
 #include "ostrum1/keyvalues/keyvalues.h"
 #include "ostrum1/mathlib/matrix3x4.h"
 
+#include <cstddef>
+#include <string>
 #include <strings.h>
 
 namespace
 {
 // How far ahead the shadow is told to reach its bone.
 constexpr float BONEFOLLOWER_SHADOW_LEAD = 0.1f;
+
+// The most names one numbered range may give, so that a mistyped bound does not
+// flood the owner with entries.
+constexpr int BONEFOLLOWER_MAX_RANGE = 128;
+
+// Stands for the number in the name of a range. A run of marks asks for at least
+// that many digits.
+constexpr char BONEFOLLOWER_NUMBER_MARK = '#';
 
 // The group of the first hitbox of the owner's current set whose bone belongs
 // to the physics element; 0 when none does.
@@ -51,6 +61,50 @@
 	// Column 3 of the matrix is its translation, here the bone's world position.
 	GetMatrixColumn(boneToWorld, 3, origin);
 	Matrix3x4ToAngles(boneToWorld, angles);
+}
+
+// The number in decimal, with zeros in front when it has fewer digits than asked for.
+std::string PaddedNumber(int number, std::size_t minDigits)
+{
+	const std::string digits = std::to_string(number);
+	if (digits.size() >= minDigits)
+		return digits;
+	return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// Appends the names of one numbered range, lowest number first. A range that makes no sense is
+// reported and gives no names, since how many were meant is not known.
+void AppendBoneNameRange(KeyValues *pRange, const char *pszModelName, std::vector<std::string> &names)
+{
+	const std::string pattern = pRange->GetString("name");
+	const std::size_t markStart = pattern.find(BONEFOLLOWER_NUMBER_MARK);
+	if (markStart == std::string::npos)
+	{
+		Warning("Bone follower range \"%s\" of model %s has no %c for the number\n", pattern.c_str(), pszModelName,
+				BONEFOLLOWER_NUMBER_MARK);
+		return;
+	}
+
+	const int first = pRange->GetInt("first", 1);
+	// A missing "last" reads as -1, which is below every accepted "first".
+	const int last = pRange->GetInt("last", -1);
+	// The subtraction is reached only with 0 <= first <= last, so it cannot overflow.
+	if (first < 0 || last < first || last - first >= BONEFOLLOWER_MAX_RANGE)
+	{
+		Warning("Bone follower range \"%s\" of model %s can't run from %d to %d (at most %d names)\n",
+				pattern.c_str(), pszModelName, first, last, BONEFOLLOWER_MAX_RANGE);
+		return;
+	}
+
+	// Only the first run of marks is replaced; a later one stays in the suffix.
+	std::size_t markEnd = pattern.find_first_not_of(BONEFOLLOWER_NUMBER_MARK, markStart);
+	if (markEnd == std::string::npos)
+		markEnd = pattern.size();
+	const std::string prefix = pattern.substr(0, markStart);
+	const std::string suffix = pattern.substr(markEnd);
+	const int count = last - first + 1;
+	for (int i = 0; i < count; ++i)
+		names.push_back(prefix + PaddedNumber(first + i, markEnd - markStart) + suffix);
 }
 } // namespace
 
@@ -165,6 +219,20 @@
 	return &m_Entries[index];
 }
 
+// The block holds single names, numbered ranges or both. For example
+//
+//	"bone_followers"
+//	{
+//		"bone" "lid"
+//		"range"
+//		{
+//			"name" "link_##"
+//			"first" "1"
+//			"last" "12"
+//		}
+//	}
+//
+// gives lid, then link_01 to link_12. "first" is 1 when left out.
 bool ModelBoneFollowerNames(int modelIndex, std::vector<std::string> &names)
 {
 	names.clear();
@@ -181,13 +249,19 @@
 		pBlock = pBlock->GetNextKey();
 	if (pBlock)
 	{
-		// The value of each subkey is taken, not its key name: a line "bone" "lid" adds lid. The
-		// strings are copied, so they outlive the tree destroyed below.
+		// The value of each subkey is taken, not its key name: a line "bone" "lid" adds lid. A
+		// subkey with keys of its own is a numbered range, whatever it is called. The strings are
+		// copied, so they outlive the tree destroyed below.
 		for (KeyValues *pBone = pBlock->GetFirstSubKey(); pBone; pBone = pBone->GetNextKey())
-			names.emplace_back(pBone->GetString());
+		{
+			if (pBone->GetFirstSubKey())
+				AppendBoneNameRange(pBone, g_pModelInfo->GetModelName(pModel), names);
+			else
+				names.emplace_back(pBone->GetString());
+		}
 	}
 	pTree->Destroy();
-	// The pointer is only compared with null here, since its tree is gone. A block with no subkeys
-	// still gives true, with an empty list.
+	// The pointer is only compared with null here, since its tree is gone. A block with no subkeys,
+	// or with nothing but refused ranges, still gives true, with an empty list.
 	return pBlock != nullptr;
 }
